Reducing a 32-bit picture with ResampleDib first duplicates the whole source, only so that colours can be bled into its transparent pixels. A picture near the block size limit therefore needs its own size again in working memory, and the reduction fails when that is not available, even if the picture has no transparent pixel.

The extra memory of such a reduction should grow with the picture's width, not its area. The resulting pixels must stay exactly as they are, and the source must stay untouched. The progress of a 32-bit reduction should count each source row once.

When ResampleDib reduces a 32-bit picture, it allocates a vector called copy of four bytes per source pixel, fills it row by row with memcpy, and hands it to BleedColors. That function overwrites the colours of pixels with alpha below 8. Only then does AreaAverage read the copy. The copy exists because the bleed writes into the pixels it is given, and the source is a const PackedDib that must not change.

The cost is easiest to see on a large picture. A 20000 x 10000 picture at 32 bits has 800,000,000 bytes of pixels, which is still under the kMaxDibBytes limit of one GiB. Reducing it to 2000 x 1000 allocates another 800,000,000 bytes for copy, while the result needs about 8,000,000. If that allocation throws, the function returns nullptr, although neither the source nor the result is the problem.

An opaque picture pays the same price. BleedColors does begin with a scan for any pixel with alpha below 8 and returns early when there is none, but by then the copy has been allocated and filled. Neither the copying loop nor that scan calls Advance, so a request to stop is not noticed until both have finished, and the progress then jumps by the full height at once.

The bleed does not really need the whole picture in writable form. It averages only pixels with alpha above 7 and rewrites only pixels with alpha below 8, so a rewritten pixel never feeds into a later average. The present comment relies on this already when it says that the counted pixels are never changed. The sums can therefore be taken from the untouched source, and the bled colours are needed only for the one row being averaged.

So I turn BleedColors into a row source, BledRows, with the same Row(y) access that SrcView offers. It keeps the source view, the per-column sums, the prefix sums and one row of output. Row(y) returns the source row itself when that row has no pixel with alpha below 8. Otherwise it copies the row into its buffer, bleeds into the buffer and returns that. For the 20000-pixel-wide picture, this working memory is 320,000 bytes of column sums, 320,016 bytes of prefix sums and an 80,000-byte row.

AreaAverage has to accept either kind of source. I give it a deduced template parameter, taken as a forwarding reference because the 24-bit branch passes the temporary from ViewOf(rows), while BledRows must be a modifiable lvalue since its Row moves the window. The existing calls with explicit leading arguments still compile, because Source comes last and is always deduced. Another bool parameter that builds the bleed into the averaging loop would also work, but it would mix two jobs in one function. A virtual interface would add an indirection that the file uses nowhere else.

Another possibility is to keep the separate bleed pass and write into a ring of 17 rows, the largest height of the window. That saves memory too, but it copies rows that are never changed and needs index arithmetic for the ring. The source block already holds every row the sums need, so reading them from there is simpler.

The window needs some care because opaque rows now return before it moves. Its two bounds therefore have to be able to jump. I remove the rows that leave the window first, skip the ones that were never summed, raise windowEnd to at least windowBegin, and only then add the new rows. The present loop adds before it removes, which after a jump would sum rows merely to subtract them again.

Take a picture 100 rows high whose only transparent pixels lie in row 50. Under the present code the window moves with every row, so all 100 rows are added by the end. With the lazy window, the first 50 calls return source rows directly. Row 50 gives begin 42 and end 59, so windowBegin moves to 42 without subtracting anything, and exactly the 17 rows from 42 to 58 are summed. If row 60 also had a transparent pixel, ten rows would leave and ten would enter.

The pixels must come out the same, and a small case shows why they do. In a 2 x 2 picture, let three pixels have blue 200 and alpha 255, and the fourth blue 0 and alpha 0. Today the fourth pixel becomes blue 600 / 3 = 200 in copy, and a reduction to 1 x 1 gives blue 200 and alpha 191, which is 191.25 truncated. With BledRows, the buffered row holds the same 200 with alpha still 0, so the average is again 200 and 191. The division, the clipping of the window and the black fallback for an empty window are unchanged.

Row order and pointer lifetime become part of the contract. The window only moves forward, and the buffer is overwritten by the next bled row. AreaAverage probably suits this already, since its progress advances once per source row and its accumulators suggest a single walk in stored order, but I want to confirm that it asks for each row once and keeps no pointer to an earlier row. Comments on both sides state the requirement, so that a later change to the loop does not break it unnoticed.

Progress follows from the structure. The total for a 32-bit reduction is twice rows.height today, because the bleed and the averaging each count the rows. With a single pass it becomes rows.height. For a 5000 x 4000 picture that means a total of 4000 instead of 8000, advanced row by row whether or not the picture is opaque. The commands that request progress, such as the resize in CdibOperations, keep their calls as they are. A stop request is now seen from the first row onwards.

Memory failure keeps its present outcome. The vectors of BledRows are allocated in its constructor, so ResampleDib builds it inside a try block and still returns nullptr on std::bad_alloc. The averaging call sits in the same block because src must outlive it. The member order matters too, since prefix and bled take their sizes from columns, which has to be initialised before them.

A test should pin the pixels down by comparing reductions with averages computed directly from the definition. Useful pictures have transparent pixels in all four corners, two transparent rows more than 17 rows apart with opaque rows between them, alpha values of 7 and 8 side by side, and a transparent area too wide for any counted pixel to reach its middle. It should also check that the source block is byte for byte the same afterwards, and that an opaque 32-bit picture reduces to the plain averages.

@@ -88,8 +88,10 @@
 // column share times its row share (millionths of its area); each output value is the sum divided
 // by the shares its pixels were given, truncated. Weighted (four channels): the fourth byte
 // weighs each pixel's colour, so the colours are averaged over the pixels that count alone.
-template <int SrcBytes, int DstBytes, int Channels, bool Weighted = false>
-bool AreaAverage(const SrcView& src, const DstView& dst, RowProgress* progress = nullptr)
+// The source is a SrcView or a BledRows: its rows are asked for once each, in stored order, and
+// a row is done with before the next one is asked for.
+template <int SrcBytes, int DstBytes, int Channels, bool Weighted = false, typename Source>
+bool AreaAverage(Source&& src, const DstView& dst, RowProgress* progress = nullptr)
 {
     const double sx = static_cast<double>(src.width) / dst.width;
     const double sy = static_cast<double>(src.height) / dst.height;
@@ -261,33 +263,28 @@
 
 // Pixels with alpha below 8 take the average colour of the pixels with alpha above 7 within 8
 // columns and 8 rows on every side (the window clipped to the picture, its last row and column
-// included, so that all four edges bleed alike); black when there are none. The counted pixels are never changed, so the sums can be kept
-// in place: per-column sums over the row window move with the row, per-row prefix sums give
-// each window.
-bool BleedColors(uint8_t* bits, int width, int height, RowProgress* progress)
-{
-    bool any = false;
-    for (int y = 0; y < height && !any; ++y) {
-        const uint8_t* p = bits + 4 * static_cast<size_t>(width) * y;
-        for (int x = 0; x < width; ++x)
-            if (p[4 * x + 3] < 8) {
-                any = true;
-                break;
-            }
-    }
-    if (!any) {
-        return Advance(progress, static_cast<uint32_t>(height));
-    }
-    const size_t stride = 4 * static_cast<size_t>(width);
-    std::vector<uint32_t> columns, prefix;
-    try {
-        columns.assign(4 * static_cast<size_t>(width), 0);  // count, blue, green, red
-        prefix.assign(4 * (static_cast<size_t>(width) + 1), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    auto addRow = [&](int y, int sign) {
-        const uint8_t* p = bits + stride * y;
+// included, so that all four edges bleed alike); black when there are none. The picture itself
+// is left alone: a row with such pixels is changed in a copy of that row, any other is read in
+// place. The counted pixels are never changed, so the sums come straight from the picture:
+// per-column sums over the row window move with the row, per-row prefix sums give each window.
+struct BledRows {
+    SrcView src;
+    int width;
+    int height;
+    std::vector<uint32_t> columns, prefix;  // count, blue, green, red
+    std::vector<uint8_t> bled;              // the changed copy of one row
+    int windowBegin = 0, windowEnd = 0;     // rows summed in `columns`: [windowBegin, windowEnd)
+
+    // Throws std::bad_alloc when memory runs out.
+    explicit BledRows(const SrcView& view)
+        : src(view), width(view.width), height(view.height), columns(4 * static_cast<size_t>(view.width)),
+          prefix(columns.size() + 4), bled(columns.size())
+    {
+    }
+
+    void AddRow(int y, int sign)
+    {
+        const uint8_t* p = src.Row(y);
         uint32_t* c = columns.data();
         for (int x = 0; x < width; ++x, p += 4, c += 4)
             if (p[3] > 7) {
@@ -296,30 +293,30 @@
                 c[2] += static_cast<uint32_t>(sign * p[1]);
                 c[3] += static_cast<uint32_t>(sign * p[2]);
             }
-    };
-    int windowBegin = 0, windowEnd = 0;  // rows summed in `columns`: [windowBegin, windowEnd)
-    for (int y = 0; y < height; ++y) {
-        if (!Advance(progress))
-            return false;
+    }
+
+    // Row y, valid until the next call. Rows must be asked for in ascending order; the window
+    // stays behind while they need no bleed, and then jumps.
+    const uint8_t* Row(int y)
+    {
+        const uint8_t* source = src.Row(y);
+        bool needed = false;
+        for (int x = 0; x < width && !needed; ++x)
+            needed = source[4 * x + 3] < 8;
+        if (!needed)
+            return source;
         const int begin = std::max(0, y - 8);
         const int end = std::min(y + 9, height);
-        while (windowEnd < end)
-            addRow(windowEnd++, 1);
         while (windowBegin < begin) {
             if (windowBegin < windowEnd)
-                addRow(windowBegin, -1);
+                AddRow(windowBegin, -1);
             ++windowBegin;
         }
         windowEnd = std::max(windowEnd, windowBegin);
-        uint8_t* row = bits + stride * y;
-        bool needed = false;
-        for (int x = 0; x < width; ++x)
-            if (row[4 * x + 3] < 8) {
-                needed = true;
-                break;
-            }
-        if (!needed)
-            continue;
+        while (windowEnd < end)
+            AddRow(windowEnd++, 1);
+        uint8_t* row = bled.data();
+        std::memcpy(row, source, bled.size());
         for (size_t i = 0; i < columns.size(); ++i)
             prefix[i + 4] = prefix[i] + columns[i];
         for (int x = 0; x < width; ++x) {
@@ -337,9 +334,9 @@
             p[1] = static_cast<uint8_t>((prefix[4 * x1 + 2] - prefix[4 * x0 + 2]) / count);
             p[2] = static_cast<uint8_t>((prefix[4 * x1 + 3] - prefix[4 * x0 + 3]) / count);
         }
-    }
-    return true;
-}
+        return row;
+    }
+};
 
 SrcView ViewOf(const orv::DibRows& rows)
 {
@@ -387,26 +384,18 @@
     const bool alpha = rows.bitCount == 32;
     const bool reduce = workWidth < rows.width && workHeight < rows.height;
     const int64_t work = int64_t{rows.width} * rows.height + int64_t{width} * height;
-    // Rows of the passes: the bleed and the averaging walk the source, interpolation the result.
-    const int passRows = reduce ? (alpha ? 2 : 1) * rows.height : height;
+    // Rows of the pass: the averaging, bleed included, walks the source, interpolation the result.
+    const int passRows = reduce ? rows.height : height;
     RowProgress progress(showProgress && work > kResampleProgressPixels, static_cast<uint32_t>(passRows));
     bool ok;
     if (reduce) {
         if (alpha) {
-            // The bleed changes colours, so it works on a copy.
-            std::vector<uint8_t> copy;
             try {
-                copy.resize(4 * static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height));
+                BledRows src(ViewOf(rows));
+                ok = AreaAverage<4, 4, 4>(src, dst, &progress);
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
-            for (int y = 0; y < rows.height; ++y)
-                std::memcpy(copy.data() + 4 * static_cast<size_t>(rows.width) * y, rows.Row(y),
-                            4 * static_cast<size_t>(rows.width));
-            if (!BleedColors(copy.data(), rows.width, rows.height, &progress))
-                return nullptr;
-            const SrcView src{copy.data(), 4 * static_cast<ptrdiff_t>(rows.width), rows.width, rows.height};
-            ok = AreaAverage<4, 4, 4>(src, dst, &progress);
         } else {
             ok = AreaAverage<3, 3, 3>(ViewOf(rows), dst, &progress);
         }
